When a choice setting lists the empty text first, invalidValues() gives no near misses, even if other choices follow. Such a setting should still yield texts in other letter case or one character off, so that a server that matches choices loosely is caught.

The choice case of invalidValues() always produces one plainly foreign text, "not a choice" with "!" appended as needed, and then derives near misses from choices.front(). If that front element is the empty text, the loop over misses skips every entry, because its condition starts with first.empty(). An empty choice is a natural way to say "none", so a list may well begin with one. The server is then tried only with a text that even a careless comparison refuses, and the checks for letter case, an extra character, a missing character and a leading space silently disappear.

With choices {"", "auto"}, the present code returns just "not a choice". If I derive the near misses from "auto" instead, the result also holds "AUTO", "autox", "aut" and " auto", in that order and with the existing descriptions. With {"a", ""}, the text with one character less is the empty text, which is itself a choice, so the existing contains() test still drops it.

I take the first choice that is not empty as the source, found with std::find_if. Deriving near misses from every choice would also close the gap, but it would multiply the writes for long lists and change the results for lists that work today. Dropping the first.empty() test alone would be wrong too: an empty source gives "x" and " ", whose descriptions fit poorly, and it still leaves "auto" untried. Once the source is known to be non-empty, the guard around substr() and the one in the loop have no purpose, so both can go, and the comment about an empty first choice must go with them.

An empty list, or one that holds only empty texts, finds no source and stops after "not a choice", as it does now. A list whose first choice is not empty keeps its present trials. Callers notice only the additional trials, which a server that matches exactly refuses. A test should pin down the five values for {"", "auto"}, the single value for {""}, and an unchanged result for {"auto", ""}.

@@ -382,9 +382,13 @@
       std::string none = "not a choice";
       while (contains(choices, none)) none += "!";
       result.push_back({SettingValue::ofChoice(none), "a text that is not one of the choices"});
-      // Near misses of the first choice, each refused unless it is a choice.
-      if (choices.empty()) break;
-      const std::string& first = choices.front();
+      // Near misses of the first choice that is not empty, each refused unless it is a choice. The
+      // empty text has no letter to change and no character to drop, so it is passed over; a list
+      // that holds nothing else gives no near misses.
+      const auto source = std::find_if(choices.begin(), choices.end(),
+                                       [](const std::string& choice) { return !choice.empty(); });
+      if (source == choices.end()) break;
+      const std::string& first = *source;
       // The case functions need the cast to unsigned char, since a negative char would be
       // undefined for them. For "auto" the miss is "AUTO"; for "AUTO", where upper case changes
       // nothing, it is "auto".
@@ -394,15 +398,13 @@
       const std::pair<std::string, const char*> misses[] = {
           {upper != first ? upper : lower, "a choice in other letter case"},
           {first + "x", "a choice with one character more"},
-          {first.empty() ? std::string() : first.substr(0, first.size() - 1),
-           "a choice with one character less"},
+          {first.substr(0, first.size() - 1), "a choice with one character less"},
           {" " + first, "a choice with a leading space"},
       };
       for (const auto& miss : misses) {
         // Drops a miss that is a choice after all, such as "AUTO" where both spellings are listed,
-        // and one equal to the first choice, as happens to "300" in either letter case. An empty
-        // first choice gives no near misses.
-        if (first.empty() || miss.first == first || contains(choices, miss.first)) continue;
+        // and one equal to the choice it comes from, as happens to "300" in either letter case.
+        if (miss.first == first || contains(choices, miss.first)) continue;
         result.push_back({SettingValue::ofChoice(miss.first), miss.second});
       }
       break;
